A recording's list of watched DCs drifts away from the truth. Watching the same DC twice lists it twice. A DC handed to another recording stays on the first one's list, and handles of freed DCs remain until the recording ends. The list is supposed to hold the DCs that point at the recorder, so it should do so after a DC is watched, after watching of new DCs is switched, and after the recording is cleared, with one entry per DC. A recording that loses a DC to another should forget it at once. What gets recorded must not change.

Two pieces of state say which recording a DC belongs to. The `recorder` pointer on the `Dc` decides where its calls are noted, and the recorder's `dcs` vector remembers the handles, so that those pointers can be reset when the recording ends. The header describes `dcs` as the DCs pointing here. The present code treats it as a log instead: `watch` appends to it, and none of the `GdiRecording` methods I am changing takes anything out of it.

The simplest case is watching one DC twice. `watch` sets `d->recorder = r` and then calls `r->dcs.push_back(dc)` without checking whether the handle is already there. After `a.watch(dc)` twice, the vector holds `{dc, dc}`. The DC still notes each call once, because it has a single `recorder` pointer, so the listing is right and only the bookkeeping is wrong.

The second case is a handover. After `a.watch(dc)` and then `b.watch(dc)`, the DC points at b's recorder, but a's vector still holds `{dc}`. The destructor copes, because it resets a DC only when `d->recorder == r`, so ending `a` leaves b's watching alone. The vector nevertheless says something untrue for as long as `a` lives.

The third case is the one that grows. With `watchNewDcs(true)` the recorder sits in `recorders()`, and the code that makes DCs goes through that list. It probably appends each new handle to `dcs`, as the header's comment suggests. Window paint DCs are short-lived, so a recording that watches a window through many repaints would collect mostly dead handles. `clear` drops the noted calls but leaves those handles where they are.

None of this produces a wrong result today, because the destructor tests every handle before it touches a DC. The cost is a vector that can grow with the number of DCs ever watched, and a destructor that looks each of them up while holding the one GDI lock. There is also a trap for the next person who reads `dcs` and believes its comment. I want the vector to mean what the header says.

The rule I build on is that the pointer on the DC is the authority. A small predicate, `pointsAt`, answers whether a handle is a live DC whose `recorder` is the given one. That is the same condition the destructor uses now, given a name. It covers a freed handle, for which `findDc` gives null. It also covers a handle value that has been given to a different DC, because that DC's own pointer decides.

On top of that, `pruneDcs` keeps the handles that pass the predicate and drops repeats. The check for repeats is needed in addition to the predicate. If a handle value is freed and then reused for a new DC watched by the same recorder, the old entry and the new one both pass, so `{dc, dc}` would survive a filter that only asked where the DC points.

I compact the vector in place instead of building a second one. `clear` should not start allocating just to tidy up, and the kept part never overtakes the element being read, so overwriting is safe. Searching the kept part for each handle is quadratic in the number of live DCs, which I expect to be small. Sorting would be faster for large lists, but it would reorder the handles for no benefit.

For `watch` I considered a plain `std::find` before the `push_back`. That fixes the double entry but leaves the handover case and the dead handles. So `attachDc` remembers the previous recorder, appends the handle, moves the pointer and then prunes. When the previous recorder is a different one, it prunes that one too. Once the pointer has moved, the old recorder's entry fails `pointsAt` and drops out without special code. Two calls of `a.watch(dc)` then leave `{dc}`, and `b.watch(dc)` after that leaves `a` empty and `b` with `{dc}`.

Inside `attachDc` the handle goes into the vector before the DC starts pointing at the recorder. The present order is the reverse. With the new order, whenever a DC points at a recorder through this path, the recorder already lists it, which is the property the destructor depends on. The previous recorder is safe to use there, because every call on a watched DC goes through that same pointer already.

Dead handles from `watchNewDcs` arrive without any call into `GdiRecording`, so they need some occasion to leave. I prune in `clear` and in `watchNewDcs`, as well as in `watch`. `clear` is the natural point, since a test calls it between steps. I leave the reading side alone, because a const accessor that rewrites the list would surprise people. The comment in `clear` says that it drops the lines only, which stops being true, so it has to be reworded.

The destructor and `watchNewDcs` both spell out the same erase-remove on `recorders()`. I give that the name `unlist` and put it beside `recorders()`. `watchNewDcs` still takes the recorder out before appending it, so switching on twice leaves it in the list once and at the end, as now. The destructor becomes `unlist` followed by `detachDcs`, which prunes and then resets the pointer of each remaining DC. After pruning each handle is known to be live, so `findDc` needs no second null check.

Locking stays as it is. The mutex is a plain `std::mutex`, so the helpers must not take it themselves. They state that the lock is held, and all four callers already have a `lock_guard` in scope. In the destructor, unlisting and unhooking still happen in the same locked block before `delete r`, so no GDI call can get in between them.

A test can reach the recorder through `recorders()` once `watchNewDcs(true)` is on, and read `dcs` while holding `lock()`. It should pin one entry after watching a DC twice, no entry in the first recording after a handover, and no entry for a deleted DC after `clear`. It should also check that a DC still alive across `clear` keeps recording, and that ending the first recording after a handover leaves the second one noting calls. Those last two hold today and guard against pruning too much.

@@ -13,6 +13,16 @@
     static std::vector<Recorder*>* r = new std::vector<Recorder*>;
     return *r;
 }
+
+namespace {
+
+// Takes `r` out of recorders() (lock held). Nothing happens when it is not in there.
+void unlist(Recorder& r) {
+    auto& all = recorders();
+    all.erase(std::remove(all.begin(), all.end(), &r), all.end());
+}
+
+}  // namespace
 
 // Gives "none" for a handle that find() does not know. No handle value enters the text.
 std::string Recorder::name(HGDIOBJ object) const {
@@ -53,6 +63,48 @@
 }
 
 
+// Which recorder a DC notes into is decided by the pointer on the DC. A recorder's `dcs` lists the
+// DCs that point at it, so that they can be unhooked when the recording ends. The functions here
+// keep the two in step; all of them need the lock held.
+namespace {
+
+// Whether `handle` is a live DC that notes into `r`. A listed handle may have been freed since, and
+// its value may even name another DC by now.
+bool pointsAt(HDC handle, const Recorder& r) {
+    const Dc* d = findDc(handle);
+    return d != nullptr && d->recorder == &r;
+}
+
+// Leaves in `r.dcs` the DCs that still point at `r`, each one once and in the order listed.
+// Works in place, so it allocates nothing.
+void pruneDcs(Recorder& r) {
+    auto kept = r.dcs.begin();
+    for (HDC handle : r.dcs)
+        if (pointsAt(handle, r) && std::find(r.dcs.begin(), kept, handle) == kept) *kept++ = handle;
+    r.dcs.erase(kept, r.dcs.end());
+}
+
+// Makes `d`, the DC behind `handle`, note into `r`. The recorder it had before forgets it.
+void attachDc(Recorder& r, Dc& d, HDC handle) {
+    Recorder* before = d.recorder;
+    // Listed first, so the DC never points at a recorder that does not know it.
+    r.dcs.push_back(handle);
+    d.recorder = &r;
+    // Also drops the second entry of a DC that was watched by `r` already.
+    pruneDcs(r);
+    if (before != nullptr && before != &r) pruneDcs(*before);
+}
+
+// Unhooks `r` from every DC that still points at it.
+void detachDcs(Recorder& r) {
+    pruneDcs(r);
+    // Only live DCs are left after pruning.
+    for (HDC handle : r.dcs) findDc(handle)->recorder = nullptr;
+    r.dcs.clear();
+}
+
+}  // namespace
+
 }  // namespace tvr::win::gdi
 
 namespace tvr::testing {
@@ -67,11 +119,8 @@
         // Unlisting and unhooking happen under one lock, so no GDI call can note into the recorder
         // once it is released. A DC since handed to another recording keeps that one.
         std::lock_guard<std::mutex> g(lock());
-        auto& all = recorders();
-        all.erase(std::remove(all.begin(), all.end(), r), all.end());
-        // Forgotten on every DC that still points here.
-        for (HDC dc : r->dcs)
-            if (Dc* d = findDc(dc); d != nullptr && d->recorder == r) d->recorder = nullptr;
+        unlist(*r);
+        detachDcs(*r);
     }
     // Nothing in the list or on the DCs it watched points here any more.
     delete r;
@@ -80,22 +129,20 @@
 void GdiRecording::watch(HDC dc) {
     auto* r = static_cast<Recorder*>(recorder_);
     std::lock_guard<std::mutex> g(lock());
-    // A value that is no DC is ignored. A recorder already on the DC is replaced.
-    if (Dc* d = findDc(dc)) {
-        d->recorder = r;
-        r->dcs.push_back(dc);
-    }
+    // A value that is no DC is ignored. A recorder already on the DC is replaced and forgets it.
+    if (Dc* d = findDc(dc)) attachDc(*r, *d, dc);
 }
 
 void GdiRecording::watchNewDcs(bool on) {
     auto* r = static_cast<Recorder*>(recorder_);
     std::lock_guard<std::mutex> g(lock());
     r->watchNew = on;
-    auto& all = recorders();
-    // Erasing first keeps the recorder in the list once, even when switched on twice. DCs already
+    // Unlisting first keeps the recorder in the list once, even when switched on twice. DCs already
     // watched stay watched when switched off.
-    all.erase(std::remove(all.begin(), all.end(), r), all.end());
-    if (on) all.push_back(r);
+    unlist(*r);
+    if (on) recorders().push_back(r);
+    // New DCs come and go without a call to this class, so the handles of freed ones leave here.
+    pruneDcs(*r);
 }
 
 std::vector<GdiCall> GdiRecording::calls() const {
@@ -117,8 +164,10 @@
 void GdiRecording::clear() {
     auto* r = static_cast<Recorder*>(recorder_);
     std::lock_guard<std::mutex> g(lock());
-    // Drops the lines only; the watched DCs and watchNew stay as they are.
+    // Drops the lines; watchNew and the DCs that still point here stay as they are. Handles of DCs
+    // freed or handed to another recording since leave the list.
     r->calls.clear();
+    pruneDcs(*r);
 }
 
 RecordingDc::RecordingDc(int width, int height) {
